The standard farm benchmarks show how opening, recomputing, re-running after an edit and saving grow with the farm, but each result identifies its farm only by a multiple of the sample's enterprises. Nothing says how many plans, enterprises or mobs that farm holds, or how large the file is, so a time cannot be set against the work behind it. Each of the four benchmarks should also report the plans, enterprises and mobs of the farm it timed, and the open and save benchmarks the file's size in kB. The measured work must stay the same.

The opening comment says what these benchmarks are for: timing the sample farm and farms of 2, 4 and 8 times its enterprises, to show how each time grows with the farm. The only measure of size in a result is that argument. It is a multiplier of something the output never states, so a reader who sees the result for 8 knows it is eight times the sample in enterprises, but not how many enterprises or mobs that makes.

The gap matters most when the kept sample changes. If the sample gains a few mobs, every time goes up, and the results from before and after carry the same argument. With the counts beside the time, a slower model and a bigger farm can be told apart. The same goes for opening and saving, where the natural measure is the size of the file, and neither benchmark reports it today.

Google Benchmark already has a place for such figures, the user counters, and the stage times are reported that way, as `money_ms` is. I use the same mechanism, so the new figures sit next to the existing ones and reach whatever output the run is asked for. Printing a line to the console would be the alternative, but it would be repeated by every repetition and would be missing from the JSON output.

The counts go into a small struct, `TFarmSize`, with a `Report` method shaped like the one of the stage times. It is built from a `TFarm` and adds up over all the plans, because a farm may hold both a Plan and an Actual scenario and the full recompute covers each of them. For a farm of 2 plans with 3 enterprises each and 4 mobs in every enterprise, the counters read `plans` 2, `enterprises` 6 and `mobs` 24. Today the output for that farm holds none of these numbers, only its argument and its times.

These are plain counters without the averaging flag. The stage times are sums over the iterations and have to be divided by their number, whereas a count of mobs is the same however many iterations run. Every repetition of one size therefore reports the same values, so their mean and median are simply the count and their spread is zero. I considered a time per mob instead, but that would assume the cost follows the mobs, which is the very thing a reader wants to judge. The raw counts leave that open.

Timing must not be disturbed, so all the reporting happens after the `for (auto _ : State)` loop has ended, when the library has stopped its clock. In the two recompute benchmarks and in the save benchmark the farm is still open in `bench`, so counting it there is just a walk over its lists. The walk only asks the plan, enterprise and mob lists for their contents and reads no result of the model.

`OpenTheFile` is the awkward one, because its farm lives inside the loop body and is gone when the loop ends. Counting inside the loop would add work to the measured time, and pausing the timer in every iteration has a cost of its own. Loading the file once before the loop would warm things up and could change what the first iteration measures. I therefore load it once more after the loop, outside the timing, and count that farm. The price is one extra load per run of the function, which makes the whole program take a little longer but leaves the reported time alone.

For the file size a helper, `ReportFileSize`, asks `QFileInfo` for the bytes and divides by 1024, so a file of 512000 bytes gives `file_kb` 500. In the open benchmark that is the file being read. In the save benchmark it is the file the last iteration wrote, and the call has to come before the function returns, since the temporary folder goes away with its `QTemporaryDir`. The recompute benchmarks do no file work in their loops, so they get the counts but not the size.

The counter names are new and clash with no stage time: `mobs` is a count and `mobs_ms` is a time, and the suffix keeps them apart. Benchmark names, arguments, units and repetitions stay as they are, so filters still select the same runs. The opening comment should mention the new figures, since it is where a reader learns how to read the output.

There is nothing here that calls for a unit test, as the program is run by hand. What is worth checking on a first run is that `enterprises` grows with the argument as the comment promises, that the three counts agree between the four benchmarks at the same argument, and that `file_kb` is above zero for both opening and saving. The saved file may differ a little in size from the one opened, because a save probably writes a fresh saved-by text, so I would not expect those two figures to match exactly.

@@ -1,7 +1,9 @@
 // Times the model over the kept sample farm, as the user meets it: opening
 // the file, a cold recompute of every result, the re-run after one typed
 // number, and saving; and over farms of 2, 4 and 8 times its enterprises
-// (the argument), to show how each grows with the farm. Run by hand; each
+// (the argument), to show how each grows with the farm. Beside its time each
+// benchmark reports the plans, enterprises and mobs of the farm it timed;
+// opening and saving also report the size of the file. Run by hand; each
 // figure is the median of the repetitions.
 
 #include "core/farm/ChangeTimer.h"
@@ -19,6 +21,7 @@
 #include "pasture/model/PastureModel.h"
 #include "pasture/periods/FarmPeriodList.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -100,6 +103,37 @@
     }
 };
 
+// What a timed farm holds, over all its plans: the figures to set its times
+// against. Counting reads no result of the model.
+struct TFarmSize
+{
+    explicit TFarmSize(TFarm& Farm) : Plans(Farm.Plans().Count())
+    {
+        for (int p = 0; p < Plans; ++p)
+            Enterprises += Farm.Plans().Plans(p)->Enterprises().Count();
+        ForEachMob(Farm, [&](TMob&) { ++Mobs; });
+    }
+
+    // The same in every iteration, so not averaged over them.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["plans"] = benchmark::Counter(Plans);
+        State.counters["enterprises"] = benchmark::Counter(Enterprises);
+        State.counters["mobs"] = benchmark::Counter(Mobs);
+    }
+
+    int Plans = 0;
+    int Enterprises = 0;
+    int Mobs = 0;
+};
+
+// The size of the file read or written, in units of 1024 bytes.
+void ReportFileSize(benchmark::State& State, const QString& File)
+{
+    const auto bytes = static_cast<double>(QFileInfo(File).size());
+    State.counters["file_kb"] = benchmark::Counter(bytes / 1024);
+}
+
 template<class F> void Timed(double& Seconds, F&& Do)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -151,6 +185,11 @@
         farm.LoadFromFile(file);
         benchmark::DoNotOptimize(farm.Plans().Count());
     }
+    // Opened once more to be counted, outside the timing.
+    TFarm farm;
+    farm.LoadFromFile(file);
+    TFarmSize(farm).Report(State);
+    ReportFileSize(State, file);
 }
 BENCHMARK(OpenTheFile)
     ->Apply(Sizes)
@@ -169,6 +208,7 @@
         benchmark::DoNotOptimize(ReadEverything(*bench.Farm, times));
     }
     times.Report(State);
+    TFarmSize(*bench.Farm).Report(State);
 }
 BENCHMARK(FullRecompute)
     ->Apply(Sizes)
@@ -194,6 +234,7 @@
         typed = typed == closing ? closing - 10 : closing;
     }
     times.Report(State);
+    TFarmSize(*bench.Farm).Report(State);
 }
 BENCHMARK(RerunAfterOneEdit)
     ->Apply(Sizes)
@@ -209,6 +250,8 @@
     const QString file = folder.filePath(QStringLiteral("saved.rvx"));
     for (auto _ : State)
         bench.Farm->SaveToFile(file);
+    TFarmSize(*bench.Farm).Report(State);
+    ReportFileSize(State, file);
 }
 BENCHMARK(SaveTheFile)
     ->Apply(Sizes)
